ParsePort works out what the text behind a colon means in several steps. It may read the same count up to three times, and it infers that a speed was given by comparing the lengths of two strings. This makes it hard to see why a port text is accepted, refused or taken as a bare name, and risky to extend the port language.

Each part should be judged once, in one place, as speed, line format, mistake or piece of the name. ParsePort must give the same result as today for every text.

ParsePort reads NAME[:BAUD[:8N1]] from the right, because the name may hold colons itself. It takes the part behind the last colon and asks in turn whether that part is a line format, resembles a line format or a speed without being a valid one, or is no count at all. Each answer leads to a different action: store the format and take another part, refuse the text, or put the colon back into the name. The rules are sound, but they are spread over an if chain, a second block below it and a condition inside ResemblesBaudRate.

The second block is the awkward one. It runs when name.size() differs from text.size(), which is an indirect way of saying that something was taken off the text and not put back. To follow it, I have to remember that the last else-if branch assigns text to name again, so the sizes match, and that the format branch always leaves them different. The block then calls WholeCount on a part that may already have been recognised as a count.

Take "COM3:9600". The part is "9600". ResemblesLineFormat is false because its second character is no letter. ResemblesBaudRate finds only digits and calls WholeCount to make sure that the count is not valid. The else-if branch calls WholeCount again, and the second block calls it a third time to get the value 9600. The result is right: the name is "COM3", baudRate is 9600 and baudGiven is true. The cost of three calls is trivial; what bothers me is that three places have to agree on what a speed is.

I want one function, ReadPart, that turns a part into a PortPart: a PartKind together with the speed or the format that was read. The four kinds are BaudRate, Format, Mistake and Name, and they are exactly the distinctions that ParsePort already makes. ParsePort can then decide by kind alone and never look at the characters again. For "COM3:9600", ReadPart calls WholeCount once, gets 9600 and returns it with the kind BaudRate, so the stored settings are the same as before.

A smaller remedy would be to keep the chain and replace the length comparison with a bool. That would make the second block clearer, but the judgement would still be split between the chain and the block. A std::variant could hold the speed or the format without an unused field beside it, but a mistake and a piece of the name would each need an empty type of their own. A plain enum with two value fields is easier to read here, and the struct stays local to this source file.

Zero needs care. WholeCount accepts "0", so today "COM3:0" passes the chain and is refused only in the second block, which tests for 0. In ReadPart I use WholeCount(part).value_or(0) and accept only a nonzero value as a speed. Zero then has to come out as a mistake, not as a piece of the name; otherwise "COM3:0" would become a port with that whole text as its name. For this reason ResemblesBaudRate must stop excluding valid counts. It becomes a plain test for an optional sign followed by digits, and its comment has to say that it covers right and wrong speeds alike. "-9600" and "99999999999" remain mistakes as they are now.

ResemblesLineFormat can be simplified on the same occasion. It makes a lowered copy of the whole part just to check that the second character is a letter in either case. IsLetter answers that directly, and ToLower changes only ASCII letters, so the digit checks on the first and third characters are unaffected. "9N1" and "9n1" still resemble a line format, while "1.0-port0" still does not, because its second character is a point.

After a format, only a speed is acceptable. With "COM3:8N1", the present code stores the format, takes a second part, gets an empty one because no colon is left, and returns std::nullopt because WholeCount finds no number in it. In the new flow that empty part has the kind Name, so the Name branch must also require that no format was given; formatGiven already says so. A text such as "COM3:8N1:8N1" is refused too, because its second part has the kind Format and no branch accepts it there.

Names with colons are the other case to protect. For "usb-0:1:1.0-port0", the last part "1.0-port0" is neither a format nor a count and resembles neither, so name becomes the whole text again and baudRate keeps its default of 19200. ReadPart returns Name for it and the same assignment follows. A text without any colon, or one ending in a colon, yields an empty part, which is also a Name. The check for an empty name stays behind all this, so an empty text and ":9600" are still refused.

Nothing changes for callers, which matters because command-line sources and the port list go through ParsePort. A test should pin down the texts traced here with their name, speed and both given flags: "COM3:9600", "usb-0:1:1.0-port0", and the refusals of "COM3:0", "COM3:-9600", "COM3:9600:9N1" and "COM3:8N1". The zero and the format without a speed are the two most likely to slip, since both are now decided by a kind instead of by the check of the count in the last block.

@@ -13,19 +13,27 @@
 constexpr std::string_view ParityLetters = "NOEMS"; // in the order of the parity codes
 constexpr std::string_view StopBitTexts[] = {"1", "1.5", "2"};
 
+/// What the text behind a colon is: a piece of the name, a speed, a line format, or something
+/// meant as one of the latter two but wrong.
+enum class PartKind { Name, BaudRate, Format, Mistake };
+
+struct PortPart {
+    PartKind kind = PartKind::Name;
+    std::uint32_t baudRate = 0; ///< set for PartKind::BaudRate
+    LineFormat format;          ///< set for PartKind::Format
+};
+
 /// The text was meant as a line format, rightly or wrongly: "9N1"; not so "1.0-port0", with which
 /// the name of a USB port may end.
 bool ResemblesLineFormat(std::string_view text) {
-    const std::string lower = ToLower(text);
-    return lower.size() >= 3 && IsDigit(lower[0]) && lower[1] >= 'a' && lower[1] <= 'z' &&
-           IsDigit(lower[2]);
+    return text.size() >= 3 && IsDigit(text[0]) && IsLetter(text[1]) && IsDigit(text[2]);
 }
 
-/// The text was meant as a speed, wrongly: "-9600", "99999999999".
+/// The text was meant as a speed, rightly or wrongly: "9600", "0", "-9600", "99999999999".
 bool ResemblesBaudRate(std::string_view text) {
     const bool isSigned = text.starts_with('+') || text.starts_with('-');
     const std::string_view digits = text.substr(isSigned ? 1 : 0);
-    return !digits.empty() && std::ranges::all_of(digits, IsDigit) && !WholeCount(text);
+    return !digits.empty() && std::ranges::all_of(digits, IsDigit);
 }
 
 /// Takes the part behind the last colon off the text; empty when there is no colon.
@@ -36,6 +44,17 @@
     std::string_view part = text.substr(colon + 1);
     text = text.substr(0, colon);
     return part;
+}
+
+/// Judges a part taken off a port's text. Zero is a count but no speed, hence a mistake.
+PortPart ReadPart(std::string_view part) {
+    if (const std::optional<LineFormat> format = ParseLineFormat(part))
+        return {PartKind::Format, 0, *format};
+    const std::uint32_t baudRate = WholeCount(part).value_or(0);
+    if (baudRate != 0)
+        return {PartKind::BaudRate, baudRate, {}};
+    const bool isMistake = ResemblesLineFormat(part) || ResemblesBaudRate(part);
+    return {isMistake ? PartKind::Mistake : PartKind::Name, 0, {}};
 }
 
 } // namespace
@@ -64,24 +83,21 @@
     PortText port;
     SerialResourceSettings& settings = port.settings;
     std::string_view name = text;
-    std::string_view last = TakeLastPart(name);
-    if (const std::optional<LineFormat> format = ParseLineFormat(last)) {
-        settings.dataBits = format->dataBits;
-        settings.parity = format->parity;
-        settings.stopBits = format->stopBits;
+    PortPart last = ReadPart(TakeLastPart(name));
+    if (last.kind == PartKind::Format) {
+        settings.dataBits = last.format.dataBits;
+        settings.parity = last.format.parity;
+        settings.stopBits = last.format.stopBits;
         port.formatGiven = true;
-        last = TakeLastPart(name);
-    } else if (ResemblesLineFormat(last) || ResemblesBaudRate(last)) {
-        return std::nullopt;
-    } else if (!WholeCount(last)) {
-        name = text; // the colon belongs to the name
+        last = ReadPart(TakeLastPart(name));
     }
-    if (name.size() != text.size()) {
-        std::optional<std::uint32_t> baudRate = WholeCount(last);
-        if (!baudRate || *baudRate == 0)
-            return std::nullopt;
-        settings.baudRate = *baudRate;
+    if (last.kind == PartKind::BaudRate) {
+        settings.baudRate = last.baudRate;
         port.baudGiven = true;
+    } else if (last.kind == PartKind::Name && !port.formatGiven) {
+        name = text; // the colon, if there is one, belongs to the name
+    } else {
+        return std::nullopt; // a mistake, or a format without a speed before it
     }
     if (name.empty())
         return std::nullopt;
